Several tests of bounded writers do not catch a write beyond the count they pass. The string copy test checks only the text up to the terminator, in arrays exactly as long as the count, so an overrun goes unseen and a missing terminator makes the test itself read out of bounds. The formatter test looks at a single character past the count. The read test checks the returned counts but not the bytes. These tests should fail cleanly on an overrun, a missing terminator or wrong bytes, and the narrow copy should also be tested with a count of 1.

The functions under test here take a destination and a count, and the count is a promise: nothing behind it is touched. The copies and the formatters also promise a terminator inside that count. The present checks mostly confirm the text before the terminator. That shows the right characters arrive, but says little about where the function stops writing.

The copy test has the clearest problem. `wide` has eight elements and is passed with a count of 8, and `narrowText` has four and is passed with a count of 4. A stray write at index 8 or index 4 therefore lands outside the array, where no check looks. If `os_wcsncpy` stored "abcdefgh" without a terminator, building a `std::u16string` from `wide` would run off the end of the array. That is undefined behaviour inside the test, where I want an ordinary failed comparison.

The call with a count of 1 shows the gap with concrete values. Before it, `wide` holds "ab", and afterwards only `wide[0]` is compared with 0. Suppose a faulty copy wrote 0 to index 0 and 'y' to index 1: the present test passes. With the buffer refilled with '#' before the call, and everything from index 1 onwards required to still be '#', the 'y' makes the check fail. A correct copy leaves a terminator followed by fifteen '#' characters and passes.

The other two places are weaker versions of the same gap. The formatter test already allocates eight spare characters but compares only the one at `c.count`. For a count of 10 the buffer has 18 characters, and indexes 11 to 17 are never examined. A plain overrun hits index 10 first and is caught today, but a stray write that skips that index is not. The read test never looks at `buffer` at all, so an `os_fread` that answers 4 and stores nothing would pass its first check.

I want one small predicate that all these tests share, because the question is the same each time: is everything from the count to the end of the buffer still the fill character? `find_first_not_of` with a start position answers that for both `std::string` and `std::u16string`, so a short template covers the narrow and the wide cases. Keeping raw arrays and comparing single elements would need a loop or a row of checks per buffer. Strings filled with '#' are also what the formatter test uses already, so the copy test simply takes the same form.

A string buffer also solves the missing terminator. `c_str()` always ends at the string's own terminator, so an unterminated copy of eight characters reads as "abcdefgh" followed by the '#' characters and differs from "abcdefg" in a defined way. The pointer comparisons on the return values keep their meaning, since `data()` gives the address that was passed in.

The read test needs some care about what it may demand. After the request for 4 bytes, the first four must be "0123" and the remaining 28 must be untouched, because they lie outside the request. The later request for 32 covers the whole buffer and answers 2, so there I check only that the first two bytes are "89". I make no claim about the rest of the buffer after a short read, because those bytes are within the requested count and the function gives no promise about them. The final read that answers 0 keeps its present check.

The narrow copy gets the count of 1 that so far only the wide copy has, since `os_strncpy` promises the same thing: at most count - 1 characters, and always a terminator. The guard has limits. It would miss a stray '#' or a write more than eight characters beyond the count of a copy or format call. None of the source texts contains '#', and eight characters are enough for off-by-one and small padding mistakes. The two comments that describe the old single-character check and the leftover "ab" have to change with the code, because both would otherwise be out of date.

@@ -15,6 +15,14 @@
 using platform_test::logMemory;
 using platform_test::narrow;
 using platform_test::writeDeviceFile;
+
+// For a buffer filled with '#' before a call that may write `count` characters: whether all the
+// characters behind them are still '#'.
+template <typename Text>
+bool guardIntact(const Text& buffer, size_t count)
+{
+    return buffer.find_first_not_of('#', count) == Text::npos;
+}
 
 // The log and the open search belong to the process, not to the fixture, so both are put back
 // around the tests; otherwise one test's lines would appear in the next one's log.
@@ -36,14 +44,17 @@
     writeDeviceFile(u"\\My Flash Disk\\stream.bin", "0123456789");
     FILE* stream = os_fopen("\\My Flash Disk\\stream.bin", "rb");
     ASSERT_NE(stream, nullptr);
-    char buffer[32];
-    EXPECT_EQ(os_fread(buffer, 4, stream), 4u);
+    std::string buffer(32, '#');
+    EXPECT_EQ(os_fread(buffer.data(), 4, stream), 4u);
+    EXPECT_EQ(buffer.substr(0, 4), "0123");
+    EXPECT_TRUE(guardIntact(buffer, 4)) << "nothing past count";
     EXPECT_EQ(os_ftell(stream), 4);
     EXPECT_EQ(os_fseek(stream, 8, SEEK_SET), 0);
     // From offset 8 of the ten bytes only two are left, so a request for 32 answers 2 and the next
     // one 0. Both are a normal end of file and must not reach the log.
-    EXPECT_EQ(os_fread(buffer, 32, stream), 2u);
-    EXPECT_EQ(os_fread(buffer, 32, stream), 0u);
+    EXPECT_EQ(os_fread(buffer.data(), 32, stream), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "89");
+    EXPECT_EQ(os_fread(buffer.data(), 32, stream), 0u);
     EXPECT_EQ(logMemory(), "");
     EXPECT_EQ(os_fclose(stream), 1);
 }
@@ -164,16 +175,16 @@
 {
     const FormatCase& c = GetParam();
     const std::string text(static_cast<size_t>(c.length), 'w');
-    // Eight extra '#' characters follow the part the formatter may use, so a write past `count`
-    // would change wideOut[count].
+    // Eight extra '#' characters follow the part the formatter may use, and all of them must
+    // survive the call.
     std::u16string wideOut(c.count + 8, u'#');
     EXPECT_EQ(os_swprintf(wideOut.data(), c.count, u"%hs", text.c_str()), c.result);
     EXPECT_EQ(std::u16string(wideOut.c_str()), std::u16string(c.stored, u'w'));
-    EXPECT_EQ(wideOut[c.count], u'#') << "nothing past count";
+    EXPECT_TRUE(guardIntact(wideOut, c.count)) << "nothing past count";
     std::string narrowOut(c.count + 8, '#');
     EXPECT_EQ(os_snprintf(narrowOut.data(), c.count, "%s", text.c_str()), c.result);
     EXPECT_EQ(std::string(narrowOut.c_str()), std::string(c.stored, 'w'));
-    EXPECT_EQ(narrowOut[c.count], '#');
+    EXPECT_TRUE(guardIntact(narrowOut, c.count)) << "nothing past count";
 }
 
 // Text longer than the count answers -1 and keeps count - 1 characters. Text of exactly the count
@@ -187,17 +198,28 @@
 
 TEST(StringHelpers, CopiesStopOneShortOfTheCount)
 {
-    WCHAR wide[8];
-    EXPECT_EQ(os_wcsncpy(wide, u"abcdefghij", 8), wide);
-    EXPECT_EQ(std::u16string(wide), u"abcdefg");
-    os_wcsncpy(wide, u"ab", 8);
-    EXPECT_EQ(std::u16string(wide), u"ab");
-    // With a count of 1 only the terminator fits, so the old "ab" must be gone.
-    os_wcsncpy(wide, u"xyz", 1);
+    // Each buffer is eight characters longer than the largest count used on it. A copy without a
+    // terminator then runs into the '#' characters and fails the comparison.
+    std::u16string wide(8 + 8, u'#');
+    EXPECT_EQ(os_wcsncpy(wide.data(), u"abcdefghij", 8), wide.data());
+    EXPECT_EQ(std::u16string(wide.c_str()), u"abcdefg");
+    EXPECT_TRUE(guardIntact(wide, 8)) << "nothing past count";
+    os_wcsncpy(wide.data(), u"ab", 8);
+    EXPECT_EQ(std::u16string(wide.c_str()), u"ab");
+    EXPECT_TRUE(guardIntact(wide, 8)) << "nothing past count";
+    // With a count of 1 only the terminator fits, so the first '#' alone must be gone.
+    wide.assign(wide.size(), u'#');
+    os_wcsncpy(wide.data(), u"xyz", 1);
     EXPECT_EQ(wide[0], 0);
-    char narrowText[4];
-    EXPECT_EQ(os_strncpy(narrowText, "abcdef", 4), narrowText);
-    EXPECT_STREQ(narrowText, "abc");
+    EXPECT_TRUE(guardIntact(wide, 1)) << "nothing past count";
+    std::string narrowText(4 + 8, '#');
+    EXPECT_EQ(os_strncpy(narrowText.data(), "abcdef", 4), narrowText.data());
+    EXPECT_STREQ(narrowText.c_str(), "abc");
+    EXPECT_TRUE(guardIntact(narrowText, 4)) << "nothing past count";
+    narrowText.assign(narrowText.size(), '#');
+    os_strncpy(narrowText.data(), "xyz", 1);
+    EXPECT_EQ(narrowText[0], 0);
+    EXPECT_TRUE(guardIntact(narrowText, 1)) << "nothing past count";
 }
 
 TEST(StringHelpers, MemchrLooksAtTheFirstCountBytes)
